The code that answers an ondra request has to pick the status, the reason phrase and the fallback text itself and pass them on as separate, matching arguments. Have that decided once, where the response is built, with every page receiving exactly the same responses as today.

OnOndraRequest gets an optional WebResource from AnswerOndraRequest and branches on it to call Finish in two ways. One call passes kStatusOk, "OK" and the resource, and the other passes kStatusNotFound, "Not Found" and a WebResource built on the spot. All three arguments follow from one fact, namely whether there is an answer, yet Finish takes them independently. Its signature would accept a 404 status with the phrase "OK", and the callback has to know HTTP details that belong with building the response.

I want Finish to take the optional itself and derive the rest. It selects either the answer or a fixed not-found resource, and it sets the matching status and phrase. The callback then only passes on what AnswerOndraRequest returns. Pairing the code and phrase in a small struct would stop them from mismatching, but the callback would still have the branch and the fallback text. Since Finish now names std::optional, I include its header directly.

The test must be whether the optional holds a value, not whether the resource has content. A resource with empty bytes is still found and must stay a 200, and one with an empty mimeType must still skip the content type. Lifetime is safe too: the returned optional is a temporary that lives until the Finish call ends, and g_bytes_new copies the bytes. The fallback can be a static constant because Finish only reads it.

For example, an answer of {"text/html", ""} gives 200 "OK" with a length of 0, both now and afterwards. No answer, which is also what a request gets once its view has been detached with AttachToView(m_view, nullptr), gives 404 "Not Found" with type text/plain and the 9 bytes "not found", again in both versions. A test should pin down those two cases, checking the status, the phrase, the Content-Type header and the body together.

@@ -4,6 +4,7 @@
 #include "platform/web/OndraScheme.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace platform::web {
@@ -31,13 +32,19 @@
     return out;
 }
 
-void Finish(WebKitURISchemeRequest* request, guint status, const char* reason, const WebResource& resource)
+// Sends the answer, or a plain text 404 when there is none.
+void Finish(WebKitURISchemeRequest* request, const std::optional<WebResource>& answer)
 {
+    static const WebResource notFound{"text/plain", "not found"};
+    const WebResource& resource = answer ? *answer : notFound;
     GBytes* bytes = g_bytes_new(resource.bytes.data(), resource.bytes.size());
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     WebKitURISchemeResponse* response =
         webkit_uri_scheme_response_new(stream, static_cast<gint64>(resource.bytes.size()));
-    webkit_uri_scheme_response_set_status(response, status, reason);
+    if (answer)
+        webkit_uri_scheme_response_set_status(response, kStatusOk, "OK");
+    else
+        webkit_uri_scheme_response_set_status(response, kStatusNotFound, "Not Found");
     if (!resource.mimeType.empty()) {
         // The type as WebKit takes it, and as the page reads it from the headers.
         webkit_uri_scheme_response_set_content_type(response, resource.mimeType.c_str());
@@ -60,10 +67,7 @@
     const OndraRequest parsed = ParseOndraRequest(webkit_uri_scheme_request_get_uri(request));
     const std::string body =
         parsed.hostCall ? ReadAll(webkit_uri_scheme_request_get_http_body(request)) : std::string();
-    if (const auto answer = AnswerOndraRequest(parsed, body, owner))
-        Finish(request, kStatusOk, "OK", *answer);
-    else
-        Finish(request, kStatusNotFound, "Not Found", WebResource{"text/plain", "not found"});
+    Finish(request, AnswerOndraRequest(parsed, body, owner));
 }
 
 WebKitWebContext* MakeContext()
